The monitored adapter's address and mask settings accept only plain dotted IPv4 text. An address written as "192.168.1.10/24", or a mask written as "/24" or "24", silently becomes 0, so the IgnoreLAN test runs on wrong values. Please accept these forms, including a dotted mask after the slash. A mask that is set explicitly should win, and plain dotted settings must keep working as they do.

StartMonitor turns the two public strings Addr and AddrMask into network-order integers with parseIPv4. That function hands the trimmed text to inet_pton and returns 0 when the text is empty or rejected. inet_pton takes a complete dotted address and nothing else, so the slash notation that most network tools print is treated like garbage. No error is set, and the existing comment says that a 0 here affects the IgnoreLAN test in DecodeFrame.

With Addr "192.168.1.10/24" and an empty AddrMask, both decode_.Addr and decode_.AddrMask are 0 today. I want them to become 192.168.1.10 and 255.255.255.0. With Addr "10.0.0.5" and AddrMask "16", the address is already right but the mask is 0, and it should become 255.255.0.0.

I leave parseIPv4 strict, because an address and a mask do not have the same valid forms: "24" is a sensible mask but not a sensible address. A separate parseMask drops one leading slash, passes anything containing a dot to parseIPv4, and reads the rest as a prefix length. Text without a dot always gives 0 today, so the new numeric reading cannot change a dotted mask that works now. StartMonitor splits Addr at the slash, and uses the part after it only when AddrMask is blank. Callers can obtain dotted masks from GetIPAddresses, and a mask set explicitly should not be overridden by a suffix on the address. This also means that an explicit "0.0.0.0" in AddrMask still gives 0, even if Addr carries a prefix.

The prefix length needs a range check. A shift of a 32-bit value by 32 is undefined, so a length of 0 must not reach the shift; returning 0 for it is also the correct mask. Lengths above 32, negative numbers and non-numeric text give 0 as well, in line with how invalid text is handled already. One case differs slightly from today: "192.168.1.10/99" with a blank AddrMask now keeps the address and gets a mask of 0, whereas both are 0 at present. If DecodeFrame masks both sides before comparing, that makes no difference to IgnoreLAN, but this still has to be checked. I do not make StartMonitor refuse such text, since it tolerates invalid settings today. The comment above the two assignments has to change, because an empty AddrMask no longer always means 0.

The decode settings are private, so a test should probably work through a TAP adapter with IgnoreLAN set. It should check that "192.168.1.10/24" with a blank mask gives the same events and totals as the separate dotted pair, and that AddrMask "24" and "/24" do too. Further cases are "192.168.1.10/255.255.255.0", an explicit AddrMask that disagrees with the suffix, and the lengths 0, 32 and 33.

@@ -37,6 +37,22 @@
     if (t.isEmpty() || ::inet_pton(AF_INET, t.constData(), &a) != 1)
         return 0;
     return a.s_addr;
+}
+
+// Netmask text to network order. Takes dotted text ("255.255.255.0") or a prefix length ("24"),
+// each with or without a leading slash; empty or invalid text gives 0.
+std::uint32_t parseMask(const QString& text) {
+    QString t = text.trimmed();
+    if (t.startsWith(QLatin1Char('/')))
+        t.remove(0, 1);
+    if (t.contains(QLatin1Char('.')))
+        return parseIPv4(t);
+    bool ok = false;
+    const int bits = t.toInt(&ok);
+    // A length of 0 is the mask 0 as well; it must not reach the shift, which would be by 32.
+    if (!ok || bits < 1 || bits > 32)
+        return 0;
+    return htonl(~std::uint32_t{0} << (32 - bits));
 }
 
 // A null pointer (e.g. an address with no netmask or broadcast) or a non-IPv4 family gives the
@@ -272,10 +288,14 @@
     decode_.IgnoreData = IgnoreData;
     decode_.IgnoreLAN = IgnoreLAN;
     decode_.IgnoreNonIP = IgnoreNonIP;
-    // An invalid or empty Addr/AddrMask becomes 0, which affects the IgnoreLAN test in
+    // Addr may carry its mask after a slash ("192.168.1.10/24"); that part is used only when
+    // AddrMask is blank, so an explicit mask wins.
+    const qsizetype slash = Addr.indexOf(QLatin1Char('/'));
+    const bool maskFromAddr = slash >= 0 && AddrMask.trimmed().isEmpty();
+    // An invalid or missing address or mask becomes 0, which affects the IgnoreLAN test in
     // DecodeFrame.
-    decode_.Addr = parseIPv4(Addr);
-    decode_.AddrMask = parseIPv4(AddrMask);
+    decode_.Addr = parseIPv4(slash >= 0 ? Addr.left(slash) : Addr);
+    decode_.AddrMask = parseMask(maskFromAddr ? Addr.mid(slash) : AddrMask);
     decode_.IgnoreList = &ignoreList_;
     totRecvBytes_ = 0;
     totSendBytes_ = 0;
